When an input line sits on one of the last two rows of its owner, its history drop-down opens with a frame but not a single row for the list. The user is then in a modal window that shows no strings to choose from. The drop-down should open where at least one list cell is visible: above the line, or over the owner's full height in a very short owner. If the owner cannot hold even one list cell, the press should be consumed without opening a window. Drop-downs that already have room must stay where they are.

The place of the drop-down comes from historyWindowBounds. It takes the line's bounds, widens them by one cell on each side, starts one row above the line and reaches seven rows below it. It then intersects the result with the owner's extent and drops the bottom row. With enough space below a one-row line, this gives a window of eight rows. Nothing checks how much is left after the clipping, and handleEvent passes the result straight to initHistoryWindow.

The list gets what remains inside the frame. createViewer takes the window's extent and calls grow(-1, -1), so a window needs at least three rows and three columns before the list has a cell. When fewer are left, Rect::grow finds the rectangle empty and resets it to zeros, so the list is built with no size at all. The modal run starts regardless, and the user sees a piece of frame with nothing in it.

Take an owner of 60 by 20 and a line at (10,18)-(40,19), which is the last row inside a dialog's frame and so an ordinary place for a line. Today the rectangle grows to (9,17)-(41,26), is clipped to (9,17)-(41,20), and becomes (9,17)-(41,19) once the bottom row is dropped. That is two rows, and both belong to the frame. A line at row 19 leaves a single row. A line at row 17 still gets three rows and therefore one list row, so the failure is limited to the owner's last two rows.

The natural remedy is to open upwards. I mirror the existing rule: the window starts seven rows above the line, ends one row below it, is clipped to the owner, and then gives up its top row instead of its bottom row. For the line at (10,18)-(40,19) this gives (9,12)-(41,20). The window has eight rows again and the list has six, the same as an unclipped drop-down below a line.

One case defeats both directions. In an owner of 40 by 3 with a line at (2,1)-(30,2), the place below ends up as (1,0)-(31,2) and the mirrored one as (1,1)-(31,3), because each gives away one row. Neither leaves a list row, although three rows are just enough for one. As a last resort I therefore use the owner's full height, which gives (1,0)-(31,3) and a list of one row.

I considered putting the choice inside historyWindowBounds, since handleEvent already asks it for the rectangle. That function has a documented result, and the unit tests call it directly, so I would rather keep what it returns. It stays the preferred place, and handleEvent looks further only when that place leaves the list nothing. I also considered moving the window up as soon as the list gets short, say below three rows. That would shift drop-downs that are cramped but usable today, so I move only the ones that show no list.

Some owners cannot help at all, for example one with only two rows, or one whose edge clips the window to two columns. A modal window without a list is no use there, so handleEvent clears the event and returns. This is what it already does when the line refuses the focus. The line's text is still recorded first, as it is now, so the history does not depend on whether a window could open. Without an owner there is nothing to clip against, and the rectangle from historyWindowBounds is used as it is.

The test for room has to agree with the way the list is laid out, otherwise one could change without the other. I put the shrinking by one cell into a small helper, insideFrame, and use it both in createViewer and in the check. The reach of seven rows also gets a name, dropDownReach, because the placement below and the placement above must use the same value.

A class that overrides initHistoryWindow will notice two things. It can receive a rectangle above the line or over the full height, and it is not called when no list cell fits. The first should be harmless, since the function takes whatever bounds it is given. The code that creates these buttons only passes bounds, a line and an id, so it needs no change.

Tests should pin down the rectangle that reaches initHistoryWindow, which a derived button can capture. In the 60 by 20 owner, a line at row 17 should still give (9,16)-(41,19), and a line at row 18 should give (9,12)-(41,20). The 40 by 3 owner should give (1,0)-(31,3). An owner of two rows should produce no window, a cleared event and a recorded text. The direct checks of historyWindowBounds should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the history drop-down. The button records its linked input line's text under its id,
- * builds a window from the line's bounds, runs it modally in its owner and, on OK, copies the
+ * builds a window from the line's bounds (moved up when the list would have no room below the
+ * line), runs it modally in its owner and, on OK, copies the
  * list's focused string back into the line. The window frames a list with two keyboard-driven
  * scroll bars; the list reads its strings straight from the history store by id and ends the modal
  * run itself on a choice or a cancel.
@@ -26,6 +27,42 @@
 constexpr uint8_t historyWindowPalette[] = {7, 0x13, 0x13, 0x15, 0x18, 0x19, 0x13, 0x14};
 // 1 arrow, 2 sides.
 constexpr uint8_t historyButtonPalette[] = {2, 0x16, 0x17};
+
+// Rows the drop-down reaches past the line, before its outermost row is dropped.
+constexpr int dropDownReach = 7;
+
+// The part of a window's rectangle that the list fills: one cell less on each side, for the
+// frame. Empty when the frame leaves the list no cell.
+Rect insideFrame(Rect r) {
+    r.grow(-1, -1);
+    return r;
+}
+
+// The mirror image of HistoryButton::historyWindowBounds: the window ends one row below the line
+// and reaches upwards.
+// Example: a line at (10,18)-(40,19) in an owner of 60 by 20 grows to (9,11)-(41,20); dropping
+// the top row gives (9,12)-(41,20).
+Rect boundsAbove(const Rect& line, const Rect& area) {
+    Rect r(line.a.x - 1, line.a.y - dropDownReach, line.b.x + 1, line.b.y + 1);
+    r.intersect(area);
+    r.a.y = static_cast<int16_t>(r.a.y + 1);
+    return r;
+}
+
+// The line's columns, widened by one on each side, over the full height of the area.
+Rect boundsFullHeight(const Rect& line, const Rect& area) {
+    Rect r(line.a.x - 1, area.a.y, line.b.x + 1, area.b.y);
+    r.intersect(area);
+    return r;
+}
+
+// The first place that leaves the list at least one cell: below the line, above it, or the full
+// height of the owner. An empty rectangle when none does.
+Rect dropDownBounds(const Rect& below, const Rect& line, const Rect& area) {
+    for (const Rect& r : {below, boundsAbove(line, area), boundsFullHeight(line, area)})
+        if (!insideFrame(r).empty()) return r;
+    return Rect();
+}
 
 }  // namespace
 
@@ -80,9 +117,7 @@
 Palette HistoryWindow::getPalette() const { return historyWindowPalette; }
 
 void HistoryWindow::createViewer(uint16_t aHistoryId) {
-    Rect r = getExtent();
-    // Shrunk by one cell on each side so the list sits inside the frame.
-    r.grow(-1, -1);
+    const Rect r = insideFrame(getExtent());
     ScrollBar* h = standardScrollBar(ScrollBarOption::Horizontal | ScrollBarOption::HandleKeyboard);
     ScrollBar* v = standardScrollBar(ScrollBarOption::Vertical | ScrollBarOption::HandleKeyboard);
     viewer = new HistoryList(r, h, v, aHistoryId);
@@ -143,7 +178,7 @@
     r.a.x = static_cast<int16_t>(r.a.x - 1);
     r.b.x = static_cast<int16_t>(r.b.x + 1);
     r.a.y = static_cast<int16_t>(r.a.y - 1);
-    r.b.y = static_cast<int16_t>(r.b.y + 7);
+    r.b.y = static_cast<int16_t>(r.b.y + dropDownReach);
     if (owner != nullptr) r.intersect(owner->getExtent());
     r.b.y = static_cast<int16_t>(r.b.y - 1);
     return r;
@@ -164,7 +199,14 @@
         // Recording first puts the current text at the top of the list the window is about to
         // show.
         recordHistory(link->text());
-        HistoryWindow* w = initHistoryWindow(historyWindowBounds());
+        Rect bounds = historyWindowBounds();
+        if (owner != nullptr) bounds = dropDownBounds(bounds, link->getBounds(), owner->getExtent());
+        // Where not even one cell of the list fits, the press is consumed and no list opens.
+        if (insideFrame(bounds).empty()) {
+            clearEvent(e);
+            return;
+        }
+        HistoryWindow* w = initHistoryWindow(bounds);
         if (w != nullptr && owner != nullptr) {
             // The selection is copied back only on OK; any other result leaves the line unchanged.
             if (owner->runModal(w) == Command::OK) {
